Lists with tab stops ignore a right-to-left layout. Each line's columns are still placed from the left edge of the text area, so the first column ends up on the wrong side for the reader. In a right-to-left list the columns should start at the right and run leftwards at the same stops, so tabbed lists read correctly there. Left-to-right lists should look as they do now.

The drawing loop in the delegate computes a single origin, `left`, as `textRect.left() + textMargin(opt)`, and places each piece at `left + offsets[i]`. Nothing there consults `opt.direction`, so a list whose layout is right to left gets the same column positions as any other. The style probably mirrors the check box and icon in such a list when it lays out the item, which would leave the text starting at the far side from them. `SetListTabStops` is documented as counting stops from the start of the line's text, and in a right-to-left line that start is at the right.

Take a text rectangle with left 2 and width 200, a margin of 3, and two pieces: one at offset 0 with a rectangle width of 41, the other at offset 60 with a width of 31. Today the pieces occupy 5 to 46 and 65 to 96, whatever the direction. With right-to-left handling, the first should occupy 158 to 199 and the second 108 to 139. Both are then the same distance from the right edge as they were from the left. In a left-to-right list they stay at 5 and 65.

I keep the offsets as they are and mirror only the final rectangle. The tests call `pieceOffsets` directly with just a text and metrics, and a distance from the start of the text is equally meaningful in both directions. Reversing the order of the pieces instead would be wrong, because the stops would then be applied to the wrong columns. A small helper beside `textMargin` can take the option, the text rectangle, the offset and the width, and return the piece's rectangle for either direction. I compute the right edge as `left()` plus `width()`, because `QRect::right()` is one pixel short of it for historical reasons.

The alignment inside the rectangle matters a little too, since each rectangle is one pixel wider than the text's advance. For right to left the text should sit against the right side, so that the spare pixel falls at the end of the piece. Qt swaps `AlignLeft` and `AlignRight` according to the painter's own layout direction, and that need not match the option when the painter is on a pixmap. I therefore add `Qt::AlignAbsolute` to the right alignment. The left-to-right case keeps plain `Qt::AlignLeft`, so its flags do not change.

A line without a tab is a single piece at offset 0, so it moves to the right side as well, which is what a reader of such a list expects. The width a line needs should not depend on direction, because the mirrored layout uses the same offsets and the same margin. A test should paint one tabbed line into an image with `option.direction` set each way, and check that the inked columns sit at mirrored distances from the text rectangle's edges, allowing a pixel or so for glyph bearings. It should also pin the left-to-right positions.

@@ -108,6 +108,18 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// The rectangle of a piece that starts `offset` pixels into a line's text.
+// The text starts at the left of `textRect`, or at its right when the layout
+// runs right to left; the columns then follow each other leftwards.
+QRectF pieceRect(const QStyleOptionViewItem &option, const QRect &textRect, qreal offset, qreal width)
+{
+    const qreal inset = textMargin(option) + offset;
+    qreal left = textRect.left() + inset;
+    if (option.direction == Qt::RightToLeft)
+        left = textRect.left() + textRect.width() - inset - width;
+    return QRectF(left, textRect.top(), width, textRect.height());
+}
+
 } // namespace
 
 void ListTabStopDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -136,11 +148,15 @@
     const QFontMetricsF metrics(opt.font);
     const QStringList pieces = text.split(u'\t');
     const QList<qreal> offsets = pieceOffsets(text, metrics);
-    const qreal left = textRect.left() + textMargin(opt);
+    // Absolute, as the painter may have another layout direction than the item
+    // and would then swap the sides.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (opt.direction == Qt::RightToLeft)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QRectF pieceRect(left + offsets[i], textRect.top(), metrics.horizontalAdvance(pieces[i]) + 1,
-                               textRect.height());
-        painter->drawText(pieceRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+        const qreal width = metrics.horizontalAdvance(pieces[i]) + 1;
+        painter->drawText(pieceRect(opt, textRect, offsets[i], width), side | Qt::AlignVCenter | Qt::TextSingleLine,
+                          pieces[i]);
     }
     painter->restore();
 }
